The channel plan tests describe a device channel's gains as the product of the plan's route and voice matrices, but no test checks that product against the matrix that goes straight from source to device. The two ways could drift apart, and the same source would then sound different depending on which one carries it.

We want tests that hold both ways to the same gains and the same samples. They should cover surround and stereo plans, a device with an unpositioned channel, a swapped pair, a source with a refused layout and a mono device. Silent device channels must come out as zero.

The comment above the `ChannelPlan` test says that a device channel's gains are the product of `route` and `voice`. That sentence is the contract between the two-stage plan and the direct matrix, yet the test under it compares `voice` and `route` only separately, each with its own expected matrix. Nothing multiplies the two, and nothing compares the result with what `mix_matrix` returns for the same source, device and plan.

This matters because `mix_matrix` and `resolve_channel_plan` take the same five arguments and answer the same question in two forms. The header says that the two-stage form belongs to the time-stretch path, so the direct matrix probably serves ordinary playback. If the two disagree, turning time-stretch on would move or rescale a channel, which a listener would hear as a jump in the mix.

The unpositioned-channel case shows the gap. A stereo source on a device laid out as FL, FR, unpositioned, FC is expected to give the voice rows {1, 0}, {0, 1}, {0, 0} and the route rows {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}. Multiplied by hand, they put left on channel 0, right on channel 1 and silence on channels 2 and 3. If `mix_matrix` started sending the right signal to channel 3 on that device, these two checks would still pass, because neither looks at the direct matrix.

I want one place that states the device gains once and holds both builders to them. A table suits this well: each entry carries the source layout, the channel counts, the device, the voice plan and the direct matrix. One test then checks `mix_matrix` against the stated matrix and the product of the plan against the same matrix. Comparing the two builders only with each other would be weaker, because a mistake they share would pass unnoticed.

The alternative is to append a product check to each block of the existing test. I decide against it because each block would need its direct matrix next to its stage matrices, and a test on samples would then have to repeat the setup. The existing stage expectations stay as they are, since they pin something the product cannot show, namely which voice carries which signal. Two wrong stages can still multiply to the right result.

The product needs a small helper, `combined_gains`. It has to cope with a plan whose `route` width differs from the number of voice rows, because indexing such a pair would read the wrong coefficients or run past the end of the storage. In that case it returns an empty `MixMatrix`, which has 0 rows and 0 columns and therefore equals none of the expected matrices. The mismatch shows up as an ordinary test failure and not as undefined behaviour.

Exact comparison remains correct for the product. In these cases each route coefficient is 0 or 1, and a route row has at most one 1. Each sum is therefore one finite gain plus zeros, which float arithmetic keeps exactly, even for values such as `kMixHalfPower` and `kMixLfe`. A tolerance would only hide small differences between the two builders, and the rest of this suite already compares matrices with `==`.

I choose the table entries for the ways in which the stages can go wrong. A 5.1 source on a 5.1 surround device exercises positions, and a stereo source on the same device has to leave four channels silent. The device with the gap makes voice numbers differ from channel numbers. A layout of FC, FR, FL and an unpositioned channel makes the plan's pair {2, 1}, so left and right land in reversed channel order.

The stereo plans cover the other branch. One folds a declared 5.1 source onto channels 4 and 5 of a 5.1 device, and another folds it onto channels 2 and 3 of a device without a layout. A refused six-channel source has to use the count-based fold, whose LFE coefficient is 0, so a stage that fell back to positions would differ from the direct matrix. The mono device has a single output row of two halves, while the plan still has two voices.

Matching gains alone do not prove matching sound, because the two-stage path runs the mixer twice with voice buffers in between. A second test therefore sends samples through `apply_mix_planar` once with the direct matrix and once through `voice` and then `route`. The results should match exactly: the voice stage adds the same terms in the same order as the direct row, and the route stage multiplies the sum by 1. The header states that coefficients equal to 0.0 are skipped, so they add nothing.

The swapped-pair case works as a concrete sample check. With three frames per channel and source samples numbered upwards in steps of 1/32, frame 0 holds 0.03125 on the left and 0.125 on the right. Both paths must give 0 on channel 0, 0.125 on channel 1, 0.03125 on channel 2 and 0 on channel 3. Every source sample within a case is distinct, so a mix-up of channels or frames changes the numbers.

Silent channels deserve their own check. If both paths left an output with no gains untouched, comparing them with each other would find equal leftovers and pass. I fill each buffer with 99 before mixing, as the planar output buffers in the existing mixing test are, and require zeros wherever the direct row has no non-zero gain. The header defines an output as the sum over its row, and an empty sum is 0, so this follows from the documented behaviour.

A few things around the new cases need to move with them. The gapped device layout is currently local to the `ChannelPlan` test, and the table needs it too, so it becomes the shared constant `kGapped`. The opening comment of the file says that the last test runs samples through such a matrix. It has to mention both ways, and the comment on the product should point to the check that now backs it. `std::all_of` needs the `<algorithm>` header.

No existing expectation changes, and no production code is involved. The new cases rest on the matrices that this suite already states for the direct mix and the stages, and on what the header promises about shapes: voice rows equal `voice_width` and route rows equal the device channel count. I check those two shapes explicitly, so a failure says whether a stage has the wrong size or the wrong gains.

@@ -1,12 +1,14 @@
 /*
  * Checks the way from a source speaker layout to mixed samples. A voice plan picks the output pair
  * and the number of voices for a device, the matrix builders turn layouts or bare channel counts
- * into gains, and the last test runs samples through such a matrix. Expected matrices are written
- * by hand with one row per output and one column per input, and compared with ==, so gains must
- * match to the last bit. The tests share constants only and can run in any order.
+ * into gains, and the last tests run samples through such matrices, both directly and through the
+ * two stages of a channel plan. Expected matrices are written by hand with one row per output and
+ * one column per input, and compared with ==, so gains must match to the last bit. The tests share
+ * constants and pure helpers only and can run in any order.
  */
 #include "native_audio/core/downmix.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,21 @@
 const formats::SpeakerLayout k51{S::FL, S::FR, S::FC, S::LFE, S::BL, S::BR};
 const formats::SpeakerLayout k71{S::FL, S::FR, S::FC, S::LFE, S::BL, S::BR, S::SL, S::SR};
 const std::vector<S> kSrc51 = {S::FL, S::FR, S::FC, S::LFE, S::BL, S::BR};
+// A device whose third channel has no position, so its voices and its channels are numbered
+// differently from there on.
+const formats::SpeakerLayout kGapped{S::FL, S::FR, U, S::FC};
+
+// Multiplies the stages of a plan into one matrix of device rows and source columns. Stages that do
+// not fit together give a 0 by 0 matrix, which equals none of the direct matrices below.
+MixMatrix combined_gains(const ChannelPlan& plan) {
+    if (plan.route.cols != plan.voice.rows) return {};
+    MixMatrix m = MixMatrix::zero(plan.route.rows, plan.voice.cols);
+    for (std::size_t r = 0; r < m.rows; ++r)
+        for (std::size_t c = 0; c < m.cols; ++c)
+            for (std::size_t v = 0; v < plan.voice.rows; ++v)
+                m.at(r, c) += plan.route.at(r, v) * plan.voice.at(v, c);
+    return m;
+}
 
 // Squaring the rounded half-power gain in float does not give exactly 0.5, so writing 0.5f for the
 // fold would break the exact matrix comparisons.
@@ -219,7 +236,8 @@
 }
 
 // The plan splits the mix in two: voice maps source channels to voices, and route maps voices to
-// device channels. A device channel's gains are the product of route and voice.
+// device channels. A device channel's gains are the product of route and voice. This test pins each
+// stage on its own, and TwoStagesGiveTheDirectMatrix checks the product.
 TEST(ChannelPlan, SurroundStereoAndMono) {
     // Surround 5.1 device, 5.1 source: voices are the six channels, routed one to one.
     const VoicePlan surround = output_voice_plan(k51, true, {0, 1}, 6);
@@ -230,13 +248,12 @@
     EXPECT_EQ(p.route, identity);
 
     // Surround device with an unpositioned channel, stereo source: the fold feeds the pair's voices only.
-    const formats::SpeakerLayout dev{S::FL, S::FR, U, S::FC};
     // Channels 0, 1 and 3 have positions and become voices 0, 1 and 2, so voice and channel
     // numbers differ after the gap.
-    const VoicePlan plan3 = output_voice_plan(dev, true, {0, 1}, 4);
+    const VoicePlan plan3 = output_voice_plan(kGapped, true, {0, 1}, 4);
     ASSERT_TRUE(plan3.surround);
     ASSERT_EQ(plan3.voice_width, 3u);
-    auto p3 = resolve_channel_plan(formats::SourceLayout::absent(), 2, dev, 4, plan3);
+    auto p3 = resolve_channel_plan(formats::SourceLayout::absent(), 2, kGapped, 4, plan3);
     EXPECT_EQ(p3.voice, rows({{1, 0}, {0, 1}, {0, 0}}));
     // Row 2 is the unpositioned channel and takes nothing, and row 3 takes voice 2.
     EXPECT_EQ(p3.route, rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}));
@@ -252,6 +269,62 @@
     auto pm = resolve_channel_plan(formats::SourceLayout::absent(), 2, std::nullopt, 1, VoicePlan{});
     EXPECT_EQ(pm.voice, rows({{0.5f, 0.5f}, {0, 0}}));
     EXPECT_EQ(pm.route, rows({{1, 0}}));
+}
+
+// One configuration and the gains from source to device that both ways of mixing must give.
+struct PlanCase {
+    const char* name;
+    formats::SourceLayout source;
+    std::size_t source_channels;
+    DeviceLayout device;
+    std::size_t device_channels;
+    VoicePlan plan;
+    MixMatrix direct;
+};
+
+std::vector<PlanCase> plan_cases() {
+    const auto absent = formats::SourceLayout::absent();
+    const auto declared51 = formats::SourceLayout::declared(kSrc51);
+    const VoicePlan surround51 = output_voice_plan(k51, true, {0, 1}, 6);
+    // FL is at 2 and FR at 1, so the left signal belongs on the higher channel.
+    const formats::SpeakerLayout swapped{S::FC, S::FR, S::FL, U};
+    return {
+        {"5.1 on a surround device", absent, 6, k51, 6, surround51, position_mix_matrix(kSrc51, k51)},
+        {"stereo on a surround device", absent, 2, k51, 6, surround51,
+         rows({{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}})},
+        {"stereo on a device with a gap", absent, 2, kGapped, 4,
+         output_voice_plan(kGapped, true, {0, 1}, 4), rows({{1, 0}, {0, 1}, {0, 0}, {0, 0}})},
+        {"stereo on a swapped pair", absent, 2, swapped, 4,
+         output_voice_plan(swapped, true, {0, 1}, 4), rows({{0, 0}, {0, 1}, {1, 0}, {0, 0}})},
+        {"5.1 folded onto the back pair", declared51, 6, k51, 6, VoicePlan{{4, 5}, 2, false},
+         rows({{0, 0, 0, 0, 0, 0},
+               {0, 0, 0, 0, 0, 0},
+               {0, 0, 0, 0, 0, 0},
+               {0, 0, 0, 0, 0, 0},
+               {1, 0, H, kMixLfe, H, 0},
+               {0, 1, H, kMixLfe, 0, H}})},
+        {"5.1 on a device without a layout", declared51, 6, std::nullopt, 4, VoicePlan{{2, 3}, 2, false},
+         rows({{0, 0, 0, 0, 0, 0},
+               {0, 0, 0, 0, 0, 0},
+               {1, 0, H, kMixLfe, H, 0},
+               {0, 1, H, kMixLfe, 0, H}})},
+        // The fold by count leaves the LFE out.
+        {"refused layout on stereo", formats::SourceLayout::refused(), 6, kStereo, 2, VoicePlan{},
+         rows({{1, 0, H, 0, H, 0}, {0, 1, H, 0, 0, H}})},
+        {"stereo on a mono device", absent, 2, std::nullopt, 1, VoicePlan{}, rows({{0.5f, 0.5f}})},
+    };
+}
+
+// Both builders are held to the same stated matrix, so an error they share fails as well.
+TEST(ChannelPlan, TwoStagesGiveTheDirectMatrix) {
+    for (const auto& c : plan_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mix_matrix(c.source, c.source_channels, c.device, c.device_channels, c.plan), c.direct);
+        const auto p = resolve_channel_plan(c.source, c.source_channels, c.device, c.device_channels, c.plan);
+        EXPECT_EQ(p.voice.rows, c.plan.voice_width);
+        EXPECT_EQ(p.route.rows, c.device_channels);
+        EXPECT_EQ(combined_gains(p), c.direct);
+    }
 }
 
 // Zero times NaN is NaN, so the mixer has to skip zero gains instead of multiplying by them.
@@ -289,5 +362,51 @@
     }
 }
 
+// Planar buffers with the channel pointers that apply_mix_planar takes. They start at 99, so an
+// output that the mixer leaves alone is noticed.
+struct PlanarBuffers {
+    std::vector<std::vector<float>> data;
+    std::vector<float*> channels;
+
+    PlanarBuffers(std::size_t count, std::size_t frames) : data(count, std::vector<float>(frames, 99.0f)) {
+        for (auto& d : data) channels.push_back(d.data());
+    }
+};
+
+// The route only passes voices on at gain 1, so mixing in two stages must equal the direct mix bit
+// for bit.
+TEST(ApplyMix, TwoStagesGiveTheDirectSamples) {
+    constexpr std::size_t kFrames = 3;
+    for (const auto& c : plan_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto p = resolve_channel_plan(c.source, c.source_channels, c.device, c.device_channels, c.plan);
+        ASSERT_EQ(p.voice.cols, c.source_channels);
+        ASSERT_EQ(p.route.cols, p.voice.rows);
+        ASSERT_EQ(p.route.rows, c.direct.rows);
+
+        // Every sample is different, so a mixed-up channel or frame changes the result.
+        PlanarBuffers in(c.source_channels, kFrames);
+        for (std::size_t ch = 0; ch < c.source_channels; ++ch)
+            for (std::size_t f = 0; f < kFrames; ++f)
+                in.data[ch][f] = static_cast<float>(ch * kFrames + f + 1) / 32.0f;
+
+        PlanarBuffers voices(p.voice.rows, kFrames);
+        PlanarBuffers staged(p.route.rows, kFrames);
+        PlanarBuffers direct(c.direct.rows, kFrames);
+        apply_mix_planar(p.voice, in.channels.data(), voices.channels.data(), kFrames);
+        apply_mix_planar(p.route, voices.channels.data(), staged.channels.data(), kFrames);
+        apply_mix_planar(c.direct, in.channels.data(), direct.channels.data(), kFrames);
+
+        for (std::size_t r = 0; r < c.direct.rows; ++r) {
+            EXPECT_EQ(staged.data[r], direct.data[r]);
+            // Equal leftovers would pass the check above, so silence is checked by value.
+            const auto gains = c.direct.row(r);
+            if (std::all_of(gains.begin(), gains.end(), [](float g) { return g == 0.0f; })) {
+                EXPECT_EQ(staged.data[r], std::vector<float>(kFrames));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo::native_audio
